The lifecycle tests barely show that tearing down the configuration-port helper gives port 0 its own settings back. The destructor test expects one fixed set of four words, so a helper that wrote constants would pass. After a failed build-up, only the offsets of the writes are checked, not their values or whether they happen. We want teardown checked against whatever port 0 held at construction. That should also cover partly built helpers, a bridge reporting twelve ports, and a helper whose window was already unmapped. Wrong settings would leave port 0's SPI device unusable for the next user.

The helper borrows port 0 from whatever the bridge had set up there. Its header says that the constructor saves port 0's four SPI words and that the destructor writes them back. The tests should therefore tie the words written at teardown to the words the bridge held at construction. At present they do so only loosely, and I want to close that gap inside the test file without touching the helper.

The destructor test compares the writes of a teardown with a literal list. After the two windows are cleared, it expects 0x19044408, 0x80180808, 8 and 0x30006 at offsets 0x580 to 0x58C. Those are also the default contents of the virtual board. A destructor that ignored the saved words and wrote these four constants would satisfy the list just as well as a correct one.

The allocation walk over the build-up is weaker still. After each failed build it destroys the helper and loops over the writes, asking only that each offset lies from 0x580 up to, but not including, 0x590. A write of 0 to 0x584 passes that test. So does a teardown that writes nothing at all, because the loop body then never runs. A partly built helper could leave port 0 with wrong settings, or skip the restoration, unnoticed.

For the first weakness I add a test that varies what port 0 holds. It builds a board whose port 0 carries given words, builds the helper, pokes the complement of every word into the block and destroys the helper. The writes must be the given words in address order, and the block must hold them afterwards. Poking is deliberate: it changes the stored register without going through any map, so the only source for the right values is what the helper kept from construction.

Two sets of words are enough. With 0x11223344 as the first word, the block holds 0xEEDDCCBB just before teardown, and the test expects a write of 0x11223344 at 0x580. Hard-coded constants would write 0x19044408 there and fail, although they pass the present destructor test. The second set is all zeros, which checks that zero counts as a saved value and is not mistaken for nothing having been saved. Before that teardown the block reads 0xFFFFFFFF in every word.

For the walk, the expected writes depend on how far the build-up got. When the allocation of the helper itself fails, there is no object and nothing may be written. When a later one fails, the words may already have been read. I do not want to tie the test to a step number, because that would repeat the constructor's internal order. Instead I log the accesses of the build-up: an empty log means nothing was saved, so teardown must write nothing, while any access means the four words were saved.

That inference rests on the save being the first thing the constructor does on the bridge. The construction test of this suite already requires the first four accesses to be the reads of those words, so I rely on that instead of asserting it again in the walk. If the order ever changed, that test would fail and point at the reason.

Starting the access log before the build should not disturb the fault injection. The platform counts its own allocator, the kernel layer's malloc and its page lists, whereas the log reaches the test as a standard vector. I take the log before asking the walk whether it struck, so the last attempt, which succeeds and leaves the loop, does not leave logging on either. The live-allocation check after teardown stays where it is.

The same teardown check is useful in two more places. With a bridge reporting twelve ports the helper serves eight, and port 7 has been reserved without a window. Destroying it should write port 0's four words and no window or target register, including none past the eighth port. In the window walk, the final window has been unmapped successfully, so destruction should find no window left to clear and again write only the four words.

Repeating the literals in each of these places would be noisy, so the fixture gets the default words as one constant, a function that turns four words into the expected writes, one that reads the block's present contents, and one that destroys a helper and returns its writes. The last takes the unique pointer by reference and resets it, which also works for the null helper of the first failed allocation. The destructor test keeps its order: target and window of port 2, then of port 0, then the restored words.

I considered only tightening the destructor test by changing the board's port 0 words there. That would catch constants, but it would mix two concerns in a test that is mainly about the order in which windows disappear, and it would say nothing about partial builds. I also considered accepting either no writes or the four words in the walk. That would still accept a helper which saves the words and then forgets them, so the build log is worth its two extra lines.

Besides the writes, I compare the block's stored contents in the destructor test, the new test and the build-up walk. In the walk this covers the attempts where no write is expected: port 0 must read 0x19044408, 0x80180808, 8 and 0x30006 whether or not the helper got as far as saving them. The new expectations follow the contract in the helper's header, so I expect them to hold for the module as it stands. The exact point at which the saved words become valid in a failed build still has to be confirmed by running the walk.

@@ -10,7 +10,11 @@
 
 #include <qx/bench/trace.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace qxtest {
@@ -25,6 +29,30 @@
         for (const tRegisterAccess& a : log)
             if (a.kind == qxbench::tAccess::kWrite) writes.push_back(a);
         return writes;
+    }
+
+    // The four words of port 0's block (0x580 to 0x58C), which a helper saves and writes back.
+    using tPort0Words = std::array<std::uint32_t, 4>;
+    // What the default contents of the board hold there.
+    static constexpr tPort0Words kRebootedPort0{0x19044408, 0x80180808, 8, 0x30006};
+
+    // The writes that restore the words, in address order.
+    static tAccessLog port0Writes(const tPort0Words& words) {
+        tAccessLog writes;
+        for (std::size_t i = 0; i < words.size(); ++i) writes.push_back(W(0x580 + 4 * i, words[i]));
+        return writes;
+    }
+    // The words as the bridge holds them now.
+    tPort0Words port0Words() {
+        tPort0Words words{};
+        for (std::size_t i = 0; i < words.size(); ++i) words[i] = bar().peek32(0x580 + 4 * i);
+        return words;
+    }
+    // Destroys the helper (null: nothing happens) and returns what that wrote.
+    tAccessLog teardownWrites(std::unique_ptr<tHelper>& helper) {
+        startLog();
+        helper.reset();
+        return writesOf(takeLog());
     }
 };
 
@@ -58,12 +86,31 @@
     ASSERT_EQ(status.getCode(), 0);
     EXPECT_EQ(bar().peek32(0x580), 0x01020304u);
 
-    startLog();
-    helper.reset();
-    EXPECT_EQ(writesOf(takeLog()), (tAccessLog{W(0xE8, 0), W(0xC8, 0), W(0xE0, 0), W(0xC0, 0), W(0x580, 0x19044408),
-                                               W(0x584, 0x80180808), W(0x588, 8), W(0x58C, 0x30006)}));
+    tAccessLog expected{W(0xE8, 0), W(0xC8, 0), W(0xE0, 0), W(0xC0, 0)};
+    for (const tRegisterAccess& a : port0Writes(kRebootedPort0)) expected.push_back(a);
+    EXPECT_EQ(teardownWrites(helper), expected);
+    EXPECT_EQ(port0Words(), kRebootedPort0);
     EXPECT_FALSE(ports().windowEnabled(0));
     EXPECT_FALSE(ports().windowEnabled(2));
+}
+
+// The words written back are those the bridge held at construction, whatever they were (zeros too)
+// and whatever the block holds by then.
+TEST_F(tLifecycleTest, TheDestructorRestoresTheWordsPort0HeldAtConstruction) {
+    const tPort0Words cases[] = {
+        {0x11223344, 0x55667788, 0x99AABBCC, 0xDDEEFF00},
+        {0, 0, 0, 0},
+    };
+    for (const tPort0Words& held : cases) {
+        SCOPED_TRACE(::testing::PrintToString(held));
+        qxhw::tConfigPortContents contents;
+        contents.ports[0] = held;
+        rebuildBoard(contents);
+        auto helper = buildClean();
+        for (std::size_t i = 0; i < held.size(); ++i) bar().poke32(0x580 + 4 * i, ~held[i]);
+        EXPECT_EQ(teardownWrites(helper), port0Writes(held));
+        EXPECT_EQ(port0Words(), held);
+    }
 }
 
 // Without the bridge's registers nothing is followed: -50004, no access, and a helper so built serves
@@ -139,17 +186,22 @@
     EXPECT_NE(helper->reserveSPIPort(7, 0, status), nullptr);
     EXPECT_EQ(helper->reserveSPIPort(8, 0, status), nullptr);
     EXPECT_EQ(reportOf(status), helperReport(-50150, 377));
+    // No port has a window: the teardown writes no window or target register, of whichever port.
+    EXPECT_EQ(teardownWrites(helper), port0Writes(kRebootedPort0));
 }
 
 // Each allocation of the build-up fails once: the helper itself, the page flags, the block's accessor
 // (with its lock) and map, the per-port arrays, each port's accessor and five maps, the mutex. The
-// partly built helper reports the failure, refuses every port, and its destruction frees all.
+// partly built helper reports the failure, refuses every port, and its destruction frees all and
+// writes port 0's words back if the build-up got as far as saving them.
 TEST_F(tLifecycleTest, EveryFailedAllocationOfTheBuildUpReportsAndLeaksNothing) {
     std::vector<tReport> seen;
     for (tAllocationFaultWalk walk; walk.next();) {
         SCOPED_TRACE(walk.step());
         tStatus2 status;
+        startLog();
         auto helper = build(status);
+        const tAccessLog built = takeLog();
         if (!walk.struck()) {
             EXPECT_EQ(status.getCode(), 0);
             break;
@@ -162,9 +214,9 @@
             EXPECT_EQ(helper->reserveSPIPort(0, 0, refused), nullptr);
             EXPECT_EQ(refused.getCode(), -50150);
         }
-        startLog();
-        helper.reset();
-        for (const tRegisterAccess& a : writesOf(takeLog())) EXPECT_TRUE(a.offset >= 0x580 && a.offset < 0x590) << a;
+        // The save is the first access of a build-up: one that made any has saved the words.
+        EXPECT_EQ(teardownWrites(helper), built.empty() ? tAccessLog{} : port0Writes(kRebootedPort0));
+        EXPECT_EQ(port0Words(), kRebootedPort0);
         EXPECT_EQ(qxbench::liveAllocations(), live_);
     }
     // An accessor's lock holder and its lock report where they failed; the mutex's failures come
@@ -218,6 +270,8 @@
     tStatus2 unmapped;
     helper->unmapPortMemory(0, unmapped);
     EXPECT_EQ(unmapped.getCode(), 0);
+    // The window is gone already: the teardown does not clear it again.
+    EXPECT_EQ(teardownWrites(helper), port0Writes(kRebootedPort0));
 }
 
 }  // namespace
